The tests of the live progress line compare the raw text it writes, but they never check what that text leaves on the terminal. No test says outright that standard output starts on an empty row, or that a cut line leaves no tail. Some situations of a real deploy are also missing: a second upload run after the first, output before anything was drawn, an upload run or output after the line was stopped, and the background ticker. Please cover these, so that a regression shows up as garbage on the user's row.

The helper `Terminal` is a recorder today. Its `sink()` returns a lambda that appends each text to `writes`, and the tests mark standard output by putting `<out>` into the same vector. A test then compares the whole vector with a list of expected strings. That pins the exact bytes and their order, which is worth keeping, but it leaves the meaning of those bytes to whoever reads the list.

What a user cares about is the row on the screen. When standard output is printed, the row must be empty and the cursor must stand in the first column, otherwise the two texts mix. When a shorter text follows a longer one, no tail of the longer one may remain. The present tests imply both through the `\r` and `\x1b[K` sequences in the expected strings, but no check states either of them.

The progress line seems to use only three things: a carriage return, the sequence that clears to the end of the row, and ordinary text. A model of one row is therefore small. I give `Terminal` a `row` string and a `cursor`, and a `put` function that still records the write and then applies it. A `\r` sets `cursor` to 0, `\x1b[K` shortens `row` to `cursor`, and any other byte overwrites or extends the row at `cursor`.

I considered a check that only inspects the last entry of `writes`, for example that it equals `\r\x1b[K` before each `<out>`. That fails for legitimate cases: with two outputs in a row, the entry before the second one is `<out>`, and for output before any drawing there is no earlier entry at all. A modelled row gives the same simple answer in all of these cases, namely that it is empty.

The model counts one column per byte. That is right for the texts these tests draw, since counts, units and phase names are plain ASCII, but it would be wrong for wide characters. I say so in the comment instead of building a real column counter, because measuring character widths belongs to other tests.

`printLine` takes over the marking of standard output. It checks that `row` is empty and `cursor` is 0, and then appends `<out>`. The three `printOut` calls in the test with the uploads use it in place of their own `emplace_back`, so they produce the same `writes` as before and the expected list stays valid. The check runs inside the callback, which is the moment that matters: `printOut` has to erase first and run the callback second.

The first missing situation is a second upload run. A deploy creates the deployment once more after a 422 reply that names contents storage still lacks, and it uploads those contents before that, so `uploadStarting` can be called twice on one line. The new test finishes a run of 2 files and 8192 bytes after 100ms, which reads `uploading: 2/2 files, 8.0 KiB/8.0 KiB, 80.0 KiB/s`. It then prints a line, lets a second pass and starts a run of 1 file and 2048 bytes.

The numbers of the second run are chosen so that leftovers would be obvious. At 200ms the line must read `0/1 files, 0 B/2.0 KiB, 0 B/s`; counts carried over from the first run would show there. At 400ms with all 2048 bytes sent, the rate is 2048 divided by 0.4, which is 5120 bytes per second or `5.0 KiB/s`. If the time still ran from the first run, 1.5 seconds would have passed and the rate would come out near 1.3 KiB/s.

The second situation is output before the first drawing, which is what a very small directory probably gives. Nothing is on the terminal, so there is nothing to erase, and `writes` must hold only `<out>`. The header says that the line then stays away until an upload run begins, so a tick one second later and the final `stop` must add nothing either.

The third situation is life after `stop`. The present test continues with hashing events and a tick, and expects silence. The header promises that the line is erased for good, and the strongest attempt to bring it back is `uploadStarting`, because that is the call which revives it after ordinary output. I add that call, another second and a tick, and check that `row` is still empty. A `printOut` afterwards must still run its callback, so the expected list gains `<out>` at its end.

In the test of the terminal width, the new checks look at the row after each resize. With a width of 10 the row must be exactly `uploading`, which is 9 columns, so `cursor` is 9 and lies below 10. Because the longer text stood there before, this also shows that its tail is gone. With a width of 40 `cursor` must stay below 40, and with a width of 1 the row is empty and `cursor` is 0. Today the only comment on that last step is that the line is erased.

The ticker needs more care, because it draws on a thread of its own and `ManualClock` has no lock. I advance the clock by `kRedrawEvery` before the ticker is constructed and never touch it again, so there is no concurrent access to the time. The sink fulfils a promise at the first write, and the test waits on its future with a generous limit of 10 seconds. A sleep of fixed length would be either slow or flaky, while this wait ends as soon as the line is drawn.

After the ticker's scope closes, the test compares `writes` with one drawing and one erase. Further ticks may happen in between, but they find the same text and the same clock, so they should write nothing. Reading `writes` at that point should be safe, because the destructor presumably joins the thread; that is the one thing I rely on that the header does not spell out, although a `std::thread` member leaves little other choice.

The expectations rest on behaviour that the header documents or that the present checks already show for a close neighbour, so I expect the program to need no adjustment. The existing lists of expected writes keep their entries; only the one for `stop` grows. The remaining cost is three more standard headers, for `std::size_t`, the promise and `std::string_view`, and one test that waits in real time for about one redraw interval.

@@ -1,7 +1,10 @@
 #include "cli/progress.h"
 
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kmr::cli {
@@ -48,11 +51,46 @@
 }
 
 // What the line writes to the terminal, with the lines of standard output
-// printed in between marked "<out>".
+// printed in between marked "<out>", and what those writes leave on the
+// terminal's row. The row counts one column a byte: for ASCII texts only.
 struct Terminal {
   std::vector<std::string> writes;
+  std::string row;        // what the user sees of the live line
+  std::size_t cursor = 0; // at most row.size()
+
   std::function<void(std::string_view)> sink() {
-    return [this](std::string_view text) { writes.emplace_back(text); };
+    return [this](std::string_view text) { put(text); };
+  }
+
+  // Records `text` and does to the row what a terminal does: "\r" goes to
+  // the first column, "\x1b[K" clears from the cursor on, and any other byte
+  // is written at the cursor.
+  void put(std::string_view text) {
+    constexpr std::string_view kClearToEnd = "\x1b[K";
+    writes.emplace_back(text);
+    while (!text.empty()) {
+      if (text.starts_with(kClearToEnd)) {
+        row.resize(cursor);
+        text.remove_prefix(kClearToEnd.size());
+        continue;
+      }
+      if (text.front() == '\r') {
+        cursor = 0;
+      } else if (cursor == row.size()) {
+        row.push_back(text.front());
+        ++cursor;
+      } else {
+        row[cursor++] = text.front();
+      }
+      text.remove_prefix(1);
+    }
+  }
+
+  // A line of standard output, which must find the row empty.
+  void printLine() {
+    EXPECT_EQ(row, "");
+    EXPECT_EQ(cursor, 0u);
+    writes.emplace_back("<out>");
   }
 };
 
@@ -85,6 +123,7 @@
   EXPECT_EQ(term.writes[1], "\rhashing: 2/2 files, 30 B\x1b[K");
   clock.advance(500ms);
   line.tick(); // unchanged
+  EXPECT_EQ(term.row, "hashing: 2/2 files, 30 B");
   EXPECT_EQ(term.writes.size(), 2u);
 }
 
@@ -101,7 +140,7 @@
   line.tick();
   ASSERT_EQ(term.writes.size(), 1u);
 
-  line.printOut([&] { term.writes.emplace_back("<out>"); });
+  line.printOut([&] { term.printLine(); });
   clock.advance(1s);
   line.tick(); // between phases: nothing
   line.uploadStarting(2, 8192);
@@ -114,8 +153,8 @@
   line.bytesSent(8192); // sent again after a redirect: not past the total
   clock.advance(100ms);
   line.tick();
-  line.printOut([&] { term.writes.emplace_back("<out>"); });
-  line.printOut([&] { term.writes.emplace_back("<out>"); });
+  line.printOut([&] { term.printLine(); });
+  line.printOut([&] { term.printLine(); });
   line.stop();
 
   const std::vector<std::string> want = {
@@ -132,6 +171,56 @@
   EXPECT_EQ(term.writes, want);
 }
 
+// A deploy may upload twice (contents that storage still lacked): the second
+// run keeps neither the counts nor the start of the first.
+TEST(ProgressLine, EachUploadRunCountsAfresh) {
+  ManualClock clock;
+  Terminal term;
+  ProgressLine line(term.sink(), clock);
+  line.uploadStarting(2, 8192);
+  line.bytesSent(8192);
+  line.fileUploaded();
+  line.fileUploaded();
+  clock.advance(100ms);
+  line.tick();
+  line.printOut([&] { term.printLine(); });
+  clock.advance(1s);
+
+  line.uploadStarting(1, 2048);
+  clock.advance(200ms);
+  line.tick();
+  line.bytesSent(2048);
+  line.fileUploaded();
+  clock.advance(200ms);
+  line.tick();
+  line.stop();
+
+  const std::vector<std::string> want = {
+      "\ruploading: 2/2 files, 8.0 KiB/8.0 KiB, 80.0 KiB/s\x1b[K",
+      "\r\x1b[K",
+      "<out>",
+      "\ruploading: 0/1 files, 0 B/2.0 KiB, 0 B/s\x1b[K",
+      "\ruploading: 1/1 files, 2.0 KiB/2.0 KiB, 5.0 KiB/s\x1b[K",
+      "\r\x1b[K",
+  };
+  EXPECT_EQ(term.writes, want);
+  EXPECT_EQ(term.row, "");
+}
+
+// Output that comes before the first drawing finds nothing to erase, and
+// ends the hashing phase all the same.
+TEST(ProgressLine, OutputBeforeTheFirstDrawing) {
+  ManualClock clock;
+  Terminal term;
+  ProgressLine line(term.sink(), clock);
+  line.fileFound();
+  line.printOut([&] { term.printLine(); });
+  clock.advance(1s);
+  line.tick();
+  line.stop();
+  EXPECT_EQ(term.writes, std::vector<std::string>{"<out>"});
+}
+
 TEST(ProgressLine, StopErasesForGood) {
   ManualClock clock;
   Terminal term;
@@ -144,8 +233,13 @@
   line.bytesHashed(1);
   line.fileHashed();
   line.tick();
+  line.uploadStarting(1, 1); // not even an upload run brings it back
+  clock.advance(1s);
+  line.tick();
+  EXPECT_EQ(term.row, "");
+  line.printOut([&] { term.printLine(); }); // output still goes through
   const std::vector<std::string> want = {"\rhashing: 0/1 files, 0 B\x1b[K",
-                                         "\r\x1b[K"};
+                                         "\r\x1b[K", "<out>"};
   EXPECT_EQ(term.writes, want);
 }
 
@@ -171,6 +265,32 @@
       "\rhashing: 1/1 files, 3.0 GiB\x1b[K",
   };
   EXPECT_EQ(term.writes, want);
+}
+
+// The ticker draws from its own thread and leaves the row empty when it
+// goes. The clock stands still while the ticker lives.
+TEST(ProgressTicker, DrawsWhileItLivesThenErases) {
+  ManualClock clock;
+  Terminal term;
+  std::promise<void> drawn;
+  ProgressLine line(
+      [&](std::string_view text) {
+        term.put(text);
+        if (term.writes.size() == 1) {
+          drawn.set_value();
+        }
+      },
+      clock);
+  line.fileFound();
+  clock.advance(ProgressLine::kRedrawEvery); // due at the first tick
+  {
+    const ProgressTicker ticker(line);
+    ASSERT_EQ(drawn.get_future().wait_for(10s), std::future_status::ready);
+  }
+  const std::vector<std::string> want = {"\rhashing: 0/1 files, 0 B\x1b[K",
+                                         "\r\x1b[K"};
+  EXPECT_EQ(term.writes, want);
+  EXPECT_EQ(term.row, "");
 }
 
 TEST(ProgressFormat, FitColumns) {
@@ -212,16 +332,22 @@
   line.uploadStarting(48, 27648);
   clock.advance(100ms);
   line.tick();
+  EXPECT_LT(term.cursor, 80u);
   width = 10;
   line.bytesSent(512);
   clock.advance(100ms);
   line.tick();
+  EXPECT_EQ(term.row, "uploading"); // no tail of the longer text
+  EXPECT_LT(term.cursor, 10u);
   width = 40;
   clock.advance(100ms);
   line.tick(); // more room: drawn longer
+  EXPECT_LT(term.cursor, 40u);
   width = 1;
   clock.advance(100ms);
   line.tick(); // no room at all: the line is erased
+  EXPECT_EQ(term.row, "");
+  EXPECT_EQ(term.cursor, 0u);
   width = 0;   // unknown: not cut
   line.fileUploaded();
   clock.advance(100ms);
